A debug dump of the event queue says how many records are queued, but not what they are or which devices posted them. When the ring fills up because the application has stopped draining it, the dump gives no hint of the cause. It also omits the bound user event, the number of attached devices and the capacity that was asked for.

The dump should report these, break the queued records down by source, and describe the oldest ones, with bounded output. Queued records must stay in place and in order, and posting threads should not wait while the text is traced.

DbgDump currently traces three lines: the instance with the dump command, the lost count with the present and highest usage, and the ring's capacity in records and bytes. These are all totals. They tell me that a queue is full or has refused records, but not what is in it.

That is the wrong level of detail for the usual reason to dump a queue. If the application's event thread stops draining, the ring fills and later events are refused. I then want to know which device is posting so much and which event the reader last failed to take. Each EventRecord already carries the source handle, the device type, the event code and two parameters, so the answer is in the ring and only has to be shown.

Some state of the queue itself is missing too. The dump prints m_ring.GetCapacity(), but not m_nCapacity, which holds the capacity that was asked for. The two can differ after an allocation failure, when the ring has no storage, and the difference explains a queue that accepts nothing. The user event number, whether a handle is bound, and the number of attached devices are also absent, although a missing handle would explain a reader that never wakes.

The main difficulty is that VdEventRingBuffer has no way to look at a record without taking it. Its public operations are Put, Get, Resize, the counters and HasStorage. I could give it a peek operation, but that widens a class shared with every device's local ring for the sake of one diagnostic. I prefer to work with what it offers.

So TakeSnapshot turns the ring once round. It reads GetCount() first, then for that many steps it takes the oldest record with Get and puts the same record back with Put. After a full turn every record has moved from the front to the back once, so the order is what it was. This happens under m_mutex, so no reader or poster of the queue can see the ring halfway through.

The turn must not disturb the counters. Each Put follows a successful Get, so there is always a free place and the ring has no reason to refuse the record or count it as lost. The count goes from n to n - 1 and back to n, and DbgDump has just set the high-water mark to n by reading it, so the mark should not move either. The calls go to m_ring directly and not to the queue's own Put, so the user event is not signalled and no reader wakes because of a dump.

Reading the lost count and the high-water mark still restarts them, as the existing comment in DbgDump warns. I leave that as it is, because the ring offers no reading without the restart. The warning therefore remains true and stays where it is.

Output has to be bounded, because the capacity comes from the application and could be large. I describe at most 16 records one by one, and count at most 8 sources separately. The oldest records are the ones worth describing, since they show where draining stopped. The source counts cover the whole ring, because a device that floods the queue may appear mostly among the later records. Records from a ninth source onwards go into one remainder count, and a final line says how many records were not described, so the output never looks complete when it is not.

Today the tracing happens while the guard still holds m_mutex. OsaMutex raises its holder to the highest thread priority, so printing many lines there would hold up posting devices, and probably unrelated threads as well. I therefore copy the figures and the snapshot into locals, call guard.Unlock(), and trace only from the copies. The size line has to use copied values too, since reading m_ring after the unlock would race with SetSize. The snapshot takes a little over 600 bytes of stack, which seems acceptable for a dump.

The user count belongs to m_userLock and not to m_mutex. I call GetUserCount() before the guard takes m_mutex, so the dump never holds both locks and adds no lock order to respect. The count may then be slightly older than the ring figures if a device attaches in between, which does no harm in a diagnostic.

As a first example, take a ring of capacity 4 with three queued records, posted by handles 5, 6 and 5 in that order, and nothing lost. Today the figures for the ring are a lost count of 0, a usage of 3, the highest usage, a size of 4 records and 128 bytes, and nothing more. With the new lines the same figures appear, followed by the wanted size of 4, the event binding and the user count. Then comes source 5 with 2 records, source 6 with 1, and the three records from oldest to newest. A following GetRecords still takes 5, 6, 5.

As a second example, take 20 queued records from ten handles that post in turn, twice each. Today I would read a usage of 20 and learn nothing about the ten devices. With the new lines the first eight handles are shown with 2 records each, and a remainder line reports the other 4. Sixteen records are described, and the last line says that 4 more are queued. Both 16 + 4 sums give 20, so the dump can be checked against its own usage figure.

The small cases work out as well. With an empty ring, or one without storage, GetCount() should be 0, so the turn makes no step and the dump ends after the state line. A device type without a name makes ZorDeviceTypeName answer a null pointer, and I print a question mark instead of passing null to %s. The timestamp is printed as two 32-bit halves in hex, because I have not checked that the trace function accepts a 64-bit format.

A test should queue more than 16 distinct records, call DbgDump, and then drain the queue. It should find every record in its original order, a lost count of 0 and an unchanged current usage. It should run once with a partly filled ring and once with a completely full one, since the full ring is where a wrong order of Put and Get would lose a record. A dump of a queue that never had SetSize called should still answer ZOR_S_OK.

@@ -3,17 +3,103 @@
  * another drains. SetSize has to give the ring storage before Put can keep anything; Put then
  * signals the event, and Get or GetRecords resets it once the ring yields no record. m_mutex
  * covers the ring, its capacity and the event, while m_userLock separately covers the user count
- * that decides whether the queue may close.
+ * that decides whether the queue may close. DbgDump turns the ring once round to show what is
+ * queued and by whom; every record is back in its order before m_mutex is released.
  */
 #include "Sys/Core/VdEventQueue.h"
 
 #include <string.h>
 
 #include <ZorAttributes.h>
+#include <ZorDeviceTypes.h>
 #include "Osa/OsaLockGuard.h"
 #include "Osa/OsaTrace.h"
 #include "Osa/OsaUserEvent.h"
 #include "Sys/Core/VdEventQueueRc.h"
+
+namespace
+{
+// A dump describes at most this many records one by one and counts at most this many sources
+// separately, however large the ring is.
+constexpr DWORD DUMP_MAX_RECORDS = 16;
+constexpr DWORD DUMP_MAX_SOURCES = 8;
+
+struct DumpSource
+{
+    uint32_t m_hSource;
+    int32_t m_nDeviceType;
+    DWORD m_nQueued;
+};
+
+// What a dump copies from the ring under the lock, to be traced after it.
+struct DumpSnapshot
+{
+    EventRecord m_aRecords[DUMP_MAX_RECORDS]; // the oldest records, oldest first
+    DWORD m_nRecords;
+    DumpSource m_aSources[DUMP_MAX_SOURCES]; // in the order of their oldest records
+    DWORD m_nSources;
+    DWORD m_nOtherQueued; // records of sources that found no place in m_aSources
+};
+
+void CountSource(DumpSnapshot* pSnapshot, const EventRecord& record)
+{
+    for (DWORD i = 0; i < pSnapshot->m_nSources; ++i)
+    {
+        if (pSnapshot->m_aSources[i].m_hSource == record.m_hSource)
+        {
+            ++pSnapshot->m_aSources[i].m_nQueued;
+            return;
+        }
+    }
+    if (pSnapshot->m_nSources == DUMP_MAX_SOURCES)
+    {
+        ++pSnapshot->m_nOtherQueued;
+        return;
+    }
+    pSnapshot->m_aSources[pSnapshot->m_nSources++] = {record.m_hSource, record.m_nDeviceType, 1};
+}
+
+// The caller holds the lock of the ring. Each record goes from the front to the back, so one full
+// turn restores the order; Put always finds the place that Get has just freed.
+void TakeSnapshot(VdEventRingBuffer* pRing, DumpSnapshot* pSnapshot)
+{
+    EventRecord record;
+    for (DWORD nLeft = pRing->GetCount(); nLeft > 0 && pRing->Get(&record) == ZOR_S_OK; --nLeft)
+    {
+        (void)pRing->Put(record);
+        CountSource(pSnapshot, record);
+        if (pSnapshot->m_nRecords < DUMP_MAX_RECORDS)
+        {
+            pSnapshot->m_aRecords[pSnapshot->m_nRecords++] = record;
+        }
+    }
+}
+
+void TraceSnapshot(const DumpSnapshot& snapshot)
+{
+    for (DWORD i = 0; i < snapshot.m_nSources; ++i)
+    {
+        const DumpSource& source = snapshot.m_aSources[i];
+        const char* pszType = ZorDeviceTypeName(source.m_nDeviceType);
+        OSA_TRACE("source %08X (%s): %u queued\n", (unsigned)source.m_hSource,
+                  pszType != nullptr ? pszType : "?", (unsigned)source.m_nQueued);
+        (void)pszType;
+    }
+    if (snapshot.m_nOtherQueued > 0)
+    {
+        OSA_TRACE("other sources: %u queued\n", (unsigned)snapshot.m_nOtherQueued);
+    }
+    for (DWORD i = 0; i < snapshot.m_nRecords; ++i)
+    {
+        const EventRecord& record = snapshot.m_aRecords[i];
+        OSA_TRACE("[%u] time=%08X%08X, source=%08X, id=%d, code=%d, param1=%d, param2=%d\n", (unsigned)i,
+                  (unsigned)(record.m_nTimeStamp >> 32), (unsigned)(record.m_nTimeStamp & 0xFFFFFFFFu),
+                  (unsigned)record.m_hSource, (int)record.m_nEventSourceId, (int)record.m_nEventCode,
+                  (int)record.m_nParam1, (int)record.m_nParam2);
+        (void)record;
+    }
+}
+} // namespace
 
 const VdClassInfo VdEventQueue::s_ClassInfo = {"VdEventQueue", &VdEventQueue::Create, &VdDevice::s_ClassInfo,
                                                0};
@@ -117,20 +203,43 @@
 
 ZorRc VdEventQueue::DbgDump(LONG nCmd)
 {
+    // Asked before m_mutex is taken, so that a dump never holds both locks.
+    DWORD nUsers = GetUserCount();
     OsaLockGuard guard(&m_mutex);
     // Reading the lost count and the high-water mark restarts them, so a dump takes these figures
     // away from a later attribute query.
     DWORD nLost = m_ring.ReadLostCount();
     DWORD nCount = m_ring.GetCount();
     DWORD nHighWater = m_ring.ReadHighWaterCount();
+    DWORD nSize = m_ring.GetCapacity();
+    DWORD nSizeBytes = m_ring.GetCapacityBytes();
+    DWORD nWantedSize = m_nCapacity;
+    LONG nUserEvent = m_nUserEventNumber;
+    bool bEventBound = m_hUserEvent != nullptr;
+    DumpSnapshot snapshot = {};
+    TakeSnapshot(&m_ring, &snapshot);
+    // The holder of m_mutex runs at the highest priority, so the tracing waits for the unlock and
+    // reads only the copies made above.
+    guard.Unlock();
     OSA_TRACE("VdEventQueue[%d]::DbgDump (nCmd=%d)\n", (int)GetInstance(), (int)nCmd);
     OSA_TRACE("coLostElements=%u, nCurrentUsage=%u, nMaxUsage=%u\n", (unsigned)nLost, (unsigned)nCount,
               (unsigned)nHighWater);
-    OSA_TRACE("nSizeElements=%u, nSizeBytes=%u\n", (unsigned)m_ring.GetCapacity(),
-              (unsigned)m_ring.GetCapacityBytes());
+    OSA_TRACE("nSizeElements=%u, nSizeBytes=%u\n", (unsigned)nSize, (unsigned)nSizeBytes);
+    OSA_TRACE("nWantedSize=%u, nUserEvent=%d, bEventBound=%d, nUsers=%u\n", (unsigned)nWantedSize,
+              (int)nUserEvent, (int)bEventBound, (unsigned)nUsers);
+    TraceSnapshot(snapshot);
+    if (nCount > snapshot.m_nRecords)
+    {
+        OSA_TRACE("%u more records queued\n", (unsigned)(nCount - snapshot.m_nRecords));
+    }
     (void)nLost;
-    (void)nCount;
     (void)nHighWater;
+    (void)nSize;
+    (void)nSizeBytes;
+    (void)nWantedSize;
+    (void)nUserEvent;
+    (void)bEventBound;
+    (void)nUsers;
     return ZOR_S_OK;
 }
 
